When the folder of the proposed path no longer exists, the open dialog ignores that folder completely and starts wherever the system chooses, often far from the user's last choice. The folders above it may still be there, and users who rename or delete a subfolder then have to navigate back by hand.

The dialog should start in the nearest folder above the missing one that can be opened, provided the drive or network share itself can be opened. Otherwise the system chooses as before. The file name stays in the name box, and an unavailable drive or share must not cost one attempt per folder level.

Propose splits the preset at NameStart and hands everything before that position to SHCreateItemFromParsingName. That call needs the folder to exist. When it fails, the SUCCEEDED branch is skipped, SetFolder is never called, and only the name goes into the name box. The dialog then opens in whatever folder the system picks. There is no second attempt, so one missing subfolder loses the whole location.

Take the preset D:\photos\2023\may\a.jpg when D:\photos exists but 2023 has been deleted. Today the single attempt is for D:\photos\2023\may\ and it fails, so the dialog gets the name a.jpg and no folder. With the new code it gets the same name, and the folder is D:\photos\, which is the closest surviving place to the last choice.

The natural solution is to climb: cut the last component off the folder and try again until something opens. NameStart already finds the cut. If I drop the trailing separator of D:\photos\2023\ and ask for the name start of the rest, I get 10, and the first 10 characters are D:\photos\. Using NameStart for each step keeps the climb consistent with the split that Propose itself makes, and the path gets shorter each time, so the loop ends.

A plain climb has two weaknesses. The first is where it stops. On a drive it ends by itself after D:\, but on a share it would go on from \\server\share\ to \\server\ and then to bare separators, none of which is a folder that a user stored files in. I therefore need the length of the root. For a path that begins with two separators, the root ends at the fourth separator, and for other paths it ends at the first. That gives 3 for D:\photos\ and 15 for \\server\share\jobs\.

The second weakness is time. If a share is offline, each attempt may wait for the network, and a folder five levels deep would make the user wait several times before the dialog appears. So after the first failure I try the root next. If the root does not open either, I give up after two attempts and the system chooses, as it does now. If it opens, it is already set as the folder, and the climb only has to find something deeper to replace it.

This order relies on SetFolder being callable more than once before Show, with the last successful call deciding. That also makes the end of the loop simple: when the climb gets down to the root's length, it returns, because the root is already in place. One consequence is that a share whose root cannot be opened, although a deeper folder can, gets no climb. In that case the behaviour is the same as today, and I prefer that to repeated waits for every offline share.

I considered walking down from the root until a level fails, which would find the same folder. It would, however, cost several calls in the ordinary case where the folder exists. Trying the preset's own folder first keeps that case at one creation and one SetFolder call, exactly as now. I also considered choosing by the HRESULT, climbing only for a missing path. But the shell may report various codes for a missing folder, an invalid name or a dead server, and I do not want the behaviour to depend on that list.

Today the result of SetFolder is ignored. In the new code an attempt counts as successful only if both the shell item is created and SetFolder accepts it, so a refusal also leads to the next candidate. Each attempt gets its own ComRef, because Out and OutVoid are meant for a ComRef that is still empty. Bytes that are not valid WTF-8 become replacement characters in WideOf, so such a folder probably fails to open. The climb then passes it and can still reach a valid folder above.

Several inputs stay as they are. An empty preset returns early, and a bare name has nameStart 0, so no folder is tried. A relative folder such as sub\ has a root as long as itself, so it gets its one attempt and no more. The name still goes to SetFileName in every case with a non-empty preset. That suits the index dialog, whose file need not exist, and the user sees which folder the name now refers to. The signatures of Ask and Run do not change, so the main window's calls are unaffected.

The queued answers of DialogRunner bypass the dialog, so automated tests probably do not reach this code, and it needs a check by hand. That check should cover an existing folder, a missing last level, several missing levels, a case where only D:\ is left, and a drive that is absent. On a share, it should confirm that the dialog goes no higher than \\server\share\ and that an offline server causes no more than two attempts.

@@ -3,11 +3,13 @@
  * DialogRunner::Run takes a queued answer first; without one, Ask creates the dialog, sets
  * options, filter and proposal, shows it and reads the results. COM must be initialized on the
  * calling thread by then, or the creation fails and Ask returns nothing.
+ * A proposed folder that is gone gives way to the nearest folder above it that can be opened.
  */
 #include "win32/file_dialog.h"
 
 #include <shobjidl.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/os/windows/wide_text.h"
@@ -16,6 +18,23 @@
 namespace velloran {
 
 namespace {
+
+// The length of the root that folder (a path ending in a separator) starts with: "C:\" on a
+// drive, "\\server\share\" on a network share. A path with fewer separators than its root needs
+// counts as a root itself.
+std::size_t RootLength(const std::string& folder) {
+    constexpr char kSeparator = '\\';
+    const bool onShare = folder.compare(0, 2, "\\\\") == 0;
+    // A share's root ends at the fourth separator, since two of them lead the path.
+    const int separators = onShare ? 4 : 1;
+    std::size_t end = 0;
+    for (int i = 0; i < separators; ++i) {
+        const std::size_t next = folder.find(kSeparator, end);
+        if (next == std::string::npos) return folder.size();
+        end = next + 1;
+    }
+    return end;
+}
 
 // Releases a COM object when it goes.
 template <typename Interface>
@@ -44,6 +63,31 @@
     return os::WideForDisplay(text);
 }
 
+// Whether the dialog will open in folder; if not, its folder stays as it was.
+bool TrySetFolder(IFileOpenDialog& dialog, const std::string& folder) {
+    ComRef<IShellItem> item;
+    return SUCCEEDED(SHCreateItemFromParsingName(WideOf(folder).c_str(), nullptr, IID_IShellItem,
+                                                 item.OutVoid())) &&
+           SUCCEEDED(dialog.SetFolder(item.Get()));
+}
+
+// Opens the dialog in folder (a path ending in a separator) or, when that is gone, in the
+// nearest folder above it that can be opened.
+void ProposeFolder(IFileOpenDialog& dialog, std::string folder) {
+    if (TrySetFolder(dialog, folder)) return;
+    const std::size_t root = RootLength(folder);
+    if (folder.size() <= root) return;
+    // The root comes next: when the drive or the share is away, every folder between would fail
+    // too, and on a network each attempt may take long.
+    if (!TrySetFolder(dialog, folder.substr(0, root))) return;
+    // The root is set by now; a deeper folder that opens takes its place.
+    for (;;) {
+        const std::string_view unended = std::string_view(folder).substr(0, folder.size() - 1);
+        folder.resize(NameStart(unended));
+        if (folder.size() <= root || TrySetFolder(dialog, folder)) return;
+    }
+}
+
 // The preset's folder opens the dialog where the last choice was; its name
 // stands in the name box.
 void Propose(IFileOpenDialog& dialog, const std::string& preset) {
@@ -51,13 +95,7 @@
     const std::size_t nameStart = NameStart(preset);
     // At 0 the preset is a bare name: no folder is set, and the whole preset goes into the name
     // box.
-    if (nameStart > 0) {
-        ComRef<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(WideOf(preset.substr(0, nameStart)).c_str(),
-                                                  nullptr, IID_IShellItem, folder.OutVoid()))) {
-            dialog.SetFolder(folder.Get());
-        }
-    }
+    if (nameStart > 0) ProposeFolder(dialog, preset.substr(0, nameStart));
     dialog.SetFileName(WideOf(preset.substr(nameStart)).c_str());
 }
 
